The proxy library tests check that each export jumps through its own writable slot in the library's data, but nothing looks at the slot itself. A slot that runs past its section, overlaps another slot, or starts out holding an address the loader does not fix up passes today, although a call through it would land in the wrong place. Please have the tests also check that each slot lies whole within its section, that no two overlap, and that each starts out either null or at a properly relocated address in the library's own code.

The test on the export jumps follows each `FF 25` instruction to the slot it names. It checks that the jump's own operand is relocated, that the slot's first byte lies in a writable, non-executable section, and that there are as many different slot RVAs as exports. Everything it says about a slot is about where the slot begins. Its extent and its content are never looked at.

That leaves two gaps. The first is extent: a 32-bit jump slot occupies four bytes, and the set of slot RVAs only tells different starting points apart. Take two exports with slots at RVA 0x3000 and 0x3002. The set holds two values, the count matches, and the test passes, yet filling the second slot would overwrite the upper half of the first. In the same way, a slot that begins on the last byte of its section is accepted because `SectionOf` is only asked about that byte.

The second gap is the starting value. Until something fills the slot, the jump goes to whatever the file stored there. Suppose the image base is 0x10000000 and a slot starts out as 0x00008123 with no relocation entry. The slot is in writable data and distinct from the others, so the present checks pass, although the value is no address inside the library. An import address table entry typically looks like this in the file, so the check also catches an export that jumps through the import table instead of the library's own variable.

I want to accept exactly two starting states. One is null, meaning that the slot is still to be filled. The other is an address in the library's own code, such as a fallback routine, and that address must have a relocation entry, because otherwise it goes stale as soon as the loader moves the library. I don't want to insist on null alone: the forwarding source decides which of the two it uses, and both are sound. So the test pins the property and not the current choice.

A null slot needs one more condition: it must not be relocated. If the loader moved the library and a fixup applied to a slot holding 0, the load offset would be added and the slot would no longer be null. With a move of 0x00100000, the slot would hold 0x00100000, which looks filled but leads nowhere. Requiring a relocation count of 0 for null slots and 1 for the others covers both directions.

Slots may sit in a zero-filled section that has no bytes in the file. `U32AtRva` returns 0 when the range is not in the file, and the loader supplies zeros there, so reading such a slot as null is correct and needs no special branch. `SectionOf` goes by the virtual size where there is one, so the extent check works for these sections too.

Both the jump operand and a non-null starting value are absolute addresses that have to become RVAs, so I put that conversion into one small helper, `RvaOfAddress`. It returns 0 when the address is below the image base or no section holds it. The existing test then no longer needs its own `ASSERT_GE` against the image base: such an address yields RVA 0, which belongs to the headers and not to a section, so `SectionOf` returns null and the `ASSERT_NE` on `data` stops the test with "jump slot outside the library". The same bad files fail as before.

For the extent, I ask `SectionOf` about the slot's last byte and require the same section as for its first byte. That avoids repeating the rule about which size field counts. For overlaps, the `std::set` already iterates in ascending order, so one pass that remembers where the previous slot ends is enough. With the slots at 0x3000 and 0x3002, the pass expects the second to start at 0x3004 or later and fails; with 0x3000 and 0x3004 it passes. The existing size comparison stays, since two exports sharing one slot is a separate mistake with its own message.

The starting value gets its own test case instead of more lines in the jump loop. The jump test describes the instruction and the slot's place, and a failure about content should carry a name that says so. Because the new case loops over the exports, an empty export table would make it pass without checking anything, so it first asserts that the number of exports equals `kExportCount`. It uses `SCOPED_TRACE` with the export's name, so a failure says which export is wrong.

What I can't settle from the test alone is whether the library's slots begin null or at a fallback; probably they are null until the attach fills them. Either way the new expectations should hold for a correctly linked library. The comment at the top of the file lists what these tests promise, so it has to mention the starting state as well.

@@ -1,6 +1,7 @@
 // The 32-bit proxy library as a player gets it: its name and exports as the game looks them up,
-// each export nothing but one indirect jump through an address in the library's own data, and
-// nothing linked in beyond the kernel and the C runtime.
+// each export nothing but one indirect jump through an address in the library's own data, that
+// address null or in the library's own code until it is filled in, and nothing linked in beyond
+// the kernel and the C runtime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 const char kProxyPath[] = KIT_WIN32_DIR "/proxy/Ostrel_Dll.dll";
 const std::uint32_t kScnExecute = 0x20000000, kScnWrite = 0x80000000;
+const std::uint32_t kSlotSize = 4;  // a jump slot holds one 32-bit absolute address
 #define KIT_COUNT_EXPORT(name, ordinal) +1
 const std::size_t kExportCount = 0 KIT_PROXY_EXPORTS(KIT_COUNT_EXPORT);
 #undef KIT_COUNT_EXPORT
@@ -41,6 +43,14 @@
     }
   }
   return rvas;
+}
+
+// The RVA of an absolute address, or 0 (the headers, never a section) when no section of the
+// library holds it.
+std::uint32_t RvaOfAddress(const PeFile& pe, std::uint32_t address) {
+  if (address < pe.image_base()) return 0;
+  const std::uint32_t rva = static_cast<std::uint32_t>(address - pe.image_base());
+  return pe.SectionOf(rva) != nullptr ? rva : 0;
 }
 
 class ProxyLibrary : public ::testing::Test {
@@ -84,16 +94,45 @@
     EXPECT_EQ(bytes[1], 0x25);
     EXPECT_EQ(relocated.count(e.rva + 2), 1u) << "jump address not relocated";
 
-    const std::uint64_t slot_address = pe_.U32AtRva(e.rva + 2);
-    ASSERT_GE(slot_address, pe_.image_base());
-    const std::uint32_t slot_rva = static_cast<std::uint32_t>(slot_address - pe_.image_base());
+    const std::uint32_t slot_rva = RvaOfAddress(pe_, pe_.U32AtRva(e.rva + 2));
     const PeFile::Section* data = pe_.SectionOf(slot_rva);
     ASSERT_NE(data, nullptr) << "jump slot outside the library";
+    EXPECT_EQ(pe_.SectionOf(slot_rva + kSlotSize - 1), data) << "slot runs past " << data->name;
     EXPECT_NE(data->characteristics & kScnWrite, 0u) << "slot in " << data->name;
     EXPECT_EQ(data->characteristics & kScnExecute, 0u) << "slot in " << data->name;
     slots.insert(slot_rva);
   }
   EXPECT_EQ(slots.size(), kExportCount) << "the exports share a slot";
+
+  // In ascending order, each slot begins where the one before it has ended, or later.
+  std::uint32_t previous_end = 0;
+  for (const std::uint32_t slot : slots) {
+    EXPECT_GE(slot, previous_end) << "two slots overlap";
+    previous_end = slot + kSlotSize;
+  }
+}
+
+TEST_F(ProxyLibrary, EachSlotStartsNullOrAtRelocatedCodeOfTheLibrary) {
+  const std::set<std::uint32_t> relocated = RelocatedRvas(pe_);
+  const std::vector<PeFile::Export> exports = pe_.Exports();
+  ASSERT_EQ(exports.size(), kExportCount);
+  for (const PeFile::Export& e : exports) {
+    SCOPED_TRACE(e.name);
+    const std::uint32_t slot_rva = RvaOfAddress(pe_, pe_.U32AtRva(e.rva + 2));
+    ASSERT_NE(slot_rva, 0u) << "jump slot outside the library";
+
+    // A slot with no bytes in the file reads as 0 here, as the loader fills it with zeros.
+    const std::uint32_t start = pe_.U32AtRva(slot_rva);
+    if (start == 0) {
+      // A fixup would make the null slot look filled once the library is moved.
+      EXPECT_EQ(relocated.count(slot_rva), 0u) << "null slot relocated";
+      continue;
+    }
+    EXPECT_EQ(relocated.count(slot_rva), 1u) << "starting address not relocated";
+    const PeFile::Section* target = pe_.SectionOf(RvaOfAddress(pe_, start));
+    ASSERT_NE(target, nullptr) << "slot starts at an address outside the library";
+    EXPECT_NE(target->characteristics & kScnExecute, 0u) << "slot starts in " << target->name;
+  }
 }
 
 TEST_F(ProxyLibrary, ImportsOnlyTheKernelAndTheCRuntimeAndHasNoResources) {
